The end-to-end API tests run one operation at a time and always hold its request until the answer is in. What the SDK promises about a request's lifetime is therefore never checked over the real curl session. Please cover these promises: requests that overlap complete independently, even when their builder is already gone; a cancelled request never calls back, while others on the same session still do; and a request that cannot be formed, because the identity or partner address is missing or the API address is malformed, fails immediately on the calling thread and sends nothing. Existing checks must stay as strict as they are.

The helper `call` does three jobs in one function: it builds an `ApiList`, runs the operation with a completion that fulfils a promise, and blocks for up to `kWait` until the answer is there. It stores the returned handle in a `const` local named `request`, so that handle lives exactly as long as the wait. For a test that only cares about the answer, this is the right shape.

The same shape hides everything that concerns lifetime. A test that goes through `call` cannot have two requests in flight, because the function returns only after the first one is over. It cannot drop the handle either, since the handle is a local that the test never sees. The `ApiList` is also a local of `call`, so it always outlives the wait.

These are documented promises of the SDK, not details of its implementation. `ApiList` says that a builder may go before its requests do, that dropping a handle cancels the request, and that a request which cannot be formed completes at once on the calling thread with nothing sent. `RequestHandle` adds that once `reset` returns, the completion never runs. Screens rely on this when they keep a handle as a member and capture `this` in the completion. Checking it against the real transport matters, because there the completion arrives from a worker thread.

I want to separate starting from waiting. `start` takes an existing `ApiList` and an operation, and returns a `Started` value that holds the handle, the future for the answer and a shared `Outcome`. `finish` does the bounded wait and the check for a single completion. `call` then builds its `ApiList`, starts the operation and finishes it, so its signature and its results stay as they are for every test that uses it.

The alternative is to leave `call` alone and write a promise, a counter and a lambda by hand in each new test. That would repeat the most delicate lines of the fixture three times, including the rule that only the first completion may set the promise. Another option is `FakeHttpSession` in manual mode, which can hold requests back and count cancelled ones. It would not exercise curl's worker thread, though, and that is the reason this suite exists.

`Outcome` has to be shared between the test and the completion. If an operation never finishes, or completes late after a failed wait, the lambda may still hold a reference while the test moves on. A `shared_ptr` covers that, as the two separate shared pointers do today. I put the promise, the counter and the thread id into one object so that the lambda has a single capture.

The thread id is a plain field, so the order of writes matters. The completion increments `calls`, records the thread and only then sets the promise. A test that reads `thread` after `finish` is synchronised through the future. In `Started`, the handle is the last member and is therefore destroyed first, which cancels a request that is still open before the test's future and its reference to the outcome go away.

For overlap, I hold back `/v1/req` by `kHeldBackMs`, which is 2000, and start the campaign list, the reward list and the notice from one builder. The builder is destroyed before any wait. The notice and the reward list should then finish while the campaign list still has zero calls and a pending handle. Through the present `call`, the campaign list would have to be answered before the notice could even start, so this state cannot occur there.

Each answer is also decoded with its own decoder, and the test looks at a field that belongs to it: text for the notice, campaigns for the list. If two completions were swapped, `text` or `camp` would be missing. I deliberately do not check that a handle stops being pending right after `finish`. The promise is set inside the completion, and the gate is marked finished only after the completion returns, so that check would be a race.

Cancellation needs a way to show that something does not happen. A bare sleep would work, but a third request is a better witness. All three ask for the same endpoint under the same 2000 ms delay, and the one that is kept starts last. By the time its answer arrives, the answers to the first two are due as well, so a broken cancellation would very likely show up as a count of 1 instead of 0. The opposite mistake, a failure although cancellation works, would need the machine to stall for about two seconds between the first `start` and the drops.

I cancel in two ways, because the handle documents both: an explicit `reset`, and assigning another handle over it, which is what a screen does when it reloads. After `reset`, the handle must be empty. The last step clears the forcing and makes one ordinary call, which shows that cancelling two transfers leaves the shared session usable. The test does not claim that the cancelled requests had already reached the sandbox, since the drop may come while curl still has them queued.

The third test covers requests that cannot be formed. With `hostPartnerUrl` absent while `hostUrl` is set, `getCampList` must fail with `notConfigured`. With `hostUrl` set to the text "not a url", `getReq` must fail with `invalidUrl`. With valid addresses but without the media keys and the user id, `getReq` must again fail with `notConfigured`. I remove all three identity values, because exactly which of them `readIdentity` insists on is its own rule and not the subject here.

Here the difference between the old and the new helper shows in the moment of the check. Under `call`, an error delivered two seconds later from another thread would look the same as an immediate one, since `wait_for` accepts both. With `start`, the test reads `calls` before any wait and expects 1, and afterwards compares the recorded thread with its own. It also expects the sandbox's whole request log to be empty. The notice document is then fetched with the identity still missing, because it is documented to need none, and the log must hold exactly that one request.

The remaining changes follow from these. The comment at the top of the file describes `call` as the one that wraps an operation in a promise, so it has to introduce `start` and `finish`. The fixture already uses `std::atomic`, `std::function` and the smart pointers without including their headers directly. As I add a use of `std::thread::id`, I include what the code uses. No existing expectation is removed or loosened, and both the failure text for a missing completion and the one for a repeated completion stay word for word.

@@ -3,16 +3,24 @@
  * both sides: the query, headers and form the sandbox logged, and how each answer or transport
  * failure comes back to the caller. Each test gets a fresh sandbox and fake platform, with curl
  * swapped in for the fake HTTP session, a two-thread pool, the media keys and user id written into
- * the fake store, and the shared SDK pointed at the sandbox. call() wraps one operation in a
- * promise and waits up to kWait, failing the test if the operation completes never or more than
- * once. lastRequest and names read back what the sandbox received.
+ * the fake store, and the shared SDK pointed at the sandbox. start() begins one operation and
+ * leaves its handle with the test, which may overlap or drop requests; finish() waits up to kWait,
+ * failing the test if the operation completes never or more than once; call() does both in turn.
+ * lastRequest and names read back what the sandbox received.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
+#include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/api/api_list.hpp"
 #include "core/api/records.hpp"
@@ -30,6 +38,9 @@
 
 constexpr auto kWait = 15s;
 
+// How long the sandbox holds an answer back when a test needs its request to stay in flight.
+constexpr int kHeldBackMs = 2000;
+
 // The sandbox is on loopback; a proxy from the environment must not take these requests.
 const bool kLoopbackBypassesProxy = [] {
   ::setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -38,6 +49,23 @@
   // spellings of the variable are set.
   return true;
 }();
+
+using Operation = std::function<RequestHandle(ApiList&, ApiList::Completion)>;
+
+// What an operation's completion delivered; shared with the completion, which may outlive the test's
+// interest in it.
+struct Outcome {
+  std::promise<Result<std::string>> first;
+  std::atomic<int> calls{0};
+  std::thread::id thread;  // where the first completion ran; read it only after the answer
+};
+
+// An operation under way. The handle is the last member, so it is dropped before the rest.
+struct Started {
+  std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+  std::future<Result<std::string>> answer = outcome->first.get_future();
+  RequestHandle handle;
+};
 
 // The SDK with its real HTTP session, talking to a sandbox on 127.0.0.1.
 class ApiEndToEnd : public ::testing::Test {
@@ -74,26 +102,36 @@
     fakes_.store->setString(keys::kUserId, userId);
   }
 
+  // Begins one operation and returns without waiting; the caller owns the handle.
+  static Started start(ApiList& api, const Operation& op) {
+    Started started;
+    // The completion may run on another thread; only the first call sets the promise, since a
+    // second set_value on it would throw, while calls counts every call.
+    started.handle = op(api, [outcome = started.outcome](Result<std::string> r) {
+      if (outcome->calls.fetch_add(1) != 0) return;
+      outcome->thread = std::this_thread::get_id();
+      outcome->first.set_value(std::move(r));
+    });
+    return started;
+  }
+
   // Runs one operation and waits (bounded) for its single completion.
-  Result<std::string> call(const std::function<RequestHandle(ApiList&, ApiList::Completion)>& op,
-                           ApiProvider::Options options = {}) {
+  Result<std::string> call(const Operation& op, ApiProvider::Options options = {}) {
     // A new ApiList for each call, with the given options; the timeout test passes 300 ms here.
     ApiList api(platform_, options);
-    auto promise = std::make_shared<std::promise<Result<std::string>>>();
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    auto future = promise->get_future();
-    // The completion may run on a pool thread; only the first call sets the promise, since a
-    // second set_value on it would throw, while calls counts every call.
-    const auto request = op(api, [promise, calls](Result<std::string> r) {
-      if (calls->fetch_add(1) == 0) promise->set_value(std::move(r));
-    });
-    if (future.wait_for(kWait) != std::future_status::ready) {
+    auto started = start(api, op);
+    return finish(started);
+  }
+
+  // Waits (bounded) for the single completion of a started operation.
+  static Result<std::string> finish(Started& started) {
+    if (started.answer.wait_for(kWait) != std::future_status::ready) {
       ADD_FAILURE() << "no completion within " << kWait.count() << " s";
       // On timeout a timeout error is returned so the caller's ok() checks also fail.
       return Error::make(Error::Kind::timeout, "test gave up");
     }
-    auto result = future.get();
-    EXPECT_EQ(calls->load(), 1) << "completed more than once";
+    auto result = started.answer.get();
+    EXPECT_EQ(started.outcome->calls.load(), 1) << "completed more than once";
     return result;
   }
 
@@ -261,6 +299,38 @@
   EXPECT_FALSE(notice.value().text.value_or("").empty());
 }
 
+TEST_F(ApiEndToEnd, OverlappingRequestsCompleteIndependentlyAndOutliveTheirBuilder) {
+  server_->force({.endpoint = "/v1/req", .delayMs = kHeldBackMs});
+  auto api = std::make_unique<ApiList>(platform_);
+  auto list = start(*api, [](ApiList& a, auto d) { return a.getReq(std::move(d)); });
+  auto rewards = start(*api, [](ApiList& a, auto d) {
+    return a.getRewardList("0", "20200101", "20991231", std::move(d));
+  });
+  auto notice = start(*api, [](ApiList& a, auto d) { return a.getVelmontNotice(std::move(d)); });
+  api.reset();
+
+  // The two later requests are answered while the first is still held back.
+  auto noticeBody = finish(notice);
+  ASSERT_TRUE(noticeBody.ok()) << noticeBody.error().description;
+  auto rewardsBody = finish(rewards);
+  ASSERT_TRUE(rewardsBody.ok()) << rewardsBody.error().description;
+  EXPECT_EQ(list.outcome->calls.load(), 0);
+  EXPECT_TRUE(list.handle.pending());
+  auto listBody = finish(list);
+  ASSERT_TRUE(listBody.ok()) << listBody.error().description;
+
+  // Each completion got the answer to its own request.
+  auto text = decodeVelmontNotice(noticeBody.value());
+  ASSERT_TRUE(text.ok());
+  EXPECT_FALSE(text.value().text.value_or("").empty());
+  auto history = decodeRewardList(rewardsBody.value());
+  ASSERT_TRUE(history.ok());
+  EXPECT_EQ(history.value().result, 200);
+  auto req = decodeReq(listBody.value());
+  ASSERT_TRUE(req.ok());
+  EXPECT_TRUE(req.value().camp && !req.value().camp->empty());
+}
+
 TEST_F(ApiEndToEnd, InquiryWithTwoImagesArrivesAsMultipartForm) {
   std::vector<ImagePtr> images = {testing::FakeImageCodec::make(640, 480),
                                   testing::FakeImageCodec::make(20, 30)};
@@ -352,6 +422,29 @@
   server_->clearForcing();
 }
 
+TEST_F(ApiEndToEnd, DroppedHandleSilencesItsOwnRequestOnly) {
+  const Operation getReq = [](ApiList& a, auto d) { return a.getReq(std::move(d)); };
+  server_->force({.endpoint = "/v1/req", .delayMs = kHeldBackMs});
+  ApiList api(platform_);
+  auto dropped = start(api, getReq);
+  auto replaced = start(api, getReq);
+  auto kept = start(api, getReq);
+  // Both ways to cancel: an explicit reset, and another handle assigned over the old one.
+  dropped.handle.reset();
+  EXPECT_TRUE(dropped.handle.empty());
+  replaced.handle = RequestHandle();
+
+  // The kept request started last under the same delay: once it is answered, the others are due too.
+  auto body = finish(kept);
+  ASSERT_TRUE(body.ok()) << body.error().description;
+  EXPECT_EQ(dropped.outcome->calls.load(), 0);
+  EXPECT_EQ(replaced.outcome->calls.load(), 0);
+
+  // The session still serves requests after the cancellations.
+  server_->clearForcing();
+  EXPECT_TRUE(call(getReq).ok());
+}
+
 TEST_F(ApiEndToEnd, ServerDownFailsWithNetworkError) {
   // With the sandbox stopped, the request fails at the transport as a network error with a
   // description.
@@ -360,6 +453,41 @@
   ASSERT_FALSE(down.ok());
   EXPECT_EQ(down.error().kind, Error::Kind::network);
   EXPECT_FALSE(down.error().description.empty());
+}
+
+TEST_F(ApiEndToEnd, UnformableRequestFailsAtOnceAndSendsNothing) {
+  const Operation getReq = [](ApiList& a, auto d) { return a.getReq(std::move(d)); };
+  const auto expectFailsAtOnce = [&](const Operation& op, Error::Kind kind) {
+    ApiList api(platform_);
+    auto started = start(api, op);
+    // Checked before any wait: the completion has already run, on this thread.
+    EXPECT_EQ(started.outcome->calls.load(), 1);
+    EXPECT_FALSE(started.handle.pending());
+    auto result = finish(started);
+    EXPECT_EQ(started.outcome->thread, std::this_thread::get_id());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().kind, kind);
+  };
+
+  auto& sdk = OrvaneSDK::shared();
+  sdk.hostPartnerUrl.reset();
+  expectFailsAtOnce([](ApiList& a, auto d) { return a.getCampList(std::move(d)); },
+                    Error::Kind::notConfigured);
+  sdk.hostUrl = "not a url";
+  expectFailsAtOnce(getReq, Error::Kind::invalidUrl);
+
+  // Good addresses again, but no identity.
+  sdk.hostUrl = server_->apiBase();
+  sdk.hostPartnerUrl = server_->partnerBase();
+  fakes_.store->removeObject(keys::kMkey);
+  fakes_.store->removeObject(keys::kMckey);
+  fakes_.store->removeObject(keys::kUserId);
+  expectFailsAtOnce(getReq, Error::Kind::notConfigured);
+  EXPECT_TRUE(server_->received().empty());
+
+  // The notice document needs no identity, so it is the one request that goes out.
+  EXPECT_TRUE(call([](ApiList& a, auto d) { return a.getVelmontNotice(std::move(d)); }).ok());
+  EXPECT_EQ(server_->received().size(), 1u);
 }
 
 TEST_F(ApiEndToEnd, UnknownMediaKeyIsRefusedByResultCode) {
